The field editor tests cannot tell a dot from a typed full stop: both read as the same character. An editor that put a plain full stop back on Backspace, where the field's dot belongs, would still pass, and no script dares to type a full stop. The colour check likewise ignores background and blink, and the second field in the queued-keys test is checked only by its answer. Make the tests notice a wrong character or attribute in the field cells, cover typed and erased full stops, and check what both consecutive reads leave on screen.

The weakness sits in the helper that reads the field back. `Cells()` takes the character of each cell and writes '.' when it equals `FieldDot`, and otherwise the character itself. `FieldDot` is 0xFA and a full stop is 0x2E, so two different bytes on the screen become the same character in the string that the test compares. The comment in the loop admits this and defends it by saying that no script types a full stop.

That defence covers only typed input. The editor also writes to the field when Backspace puts a dot back, and this is where the wrong byte could slip in. Take the case "backspace on a full field": width 3, the keys a, b, c, d, Backspace, Enter. The expected cells are "ab.". If the editor restored the third cell with 0x2E instead of 0xFA, `Cells()` would still give "ab.", and with the right colour the case would pass although the screen is wrong.

The colours do not rescue it. `Colours()` reports the attribute of the same cell, and a wrongly restored full stop can carry exactly the colour of the dot it replaces. The first cell shows the overlap best: its dot is drawn in 15 and the first typed character is echoed in 15 too. In a field of width 1, an untouched field and one holding a typed full stop both read as "." in "F".

`Colours()` has a loss of its own. It masks the attribute with 0x0F before it picks a hex digit, so the background bits and the blink bit vanish. A cell with attribute 0x1F, white on blue, reads as "F", the same as 0x0F, white on black. The console starts in light grey on black, and `SetTextColor` keeps the background and turns blink off, so every cell of a correct field should have a zero high half. The tests can demand that.

For the characters, the simplest honest answer is to return the bytes as they stand and stop translating. A dot then stays 0xFA and a full stop stays 0x2E. I considered keeping '.' for the dot and giving a real full stop some other sign, which would leave the table alone. That only moves the collision to whichever character I choose, and it leaves the next reader with another exception to remember.

With raw bytes, the expected strings need a readable way to write dots. Spelling "\xFA" five times in a row is hard to count, so I want a small helper, `Dots(n)`, that returns n of them. A row then reads `"abc" + Dots(2)`, which states the typed part and the untouched part separately. `Dots` returns a `std::string`, so the concatenation with a literal works directly in the table's initialisers.

It is tempting to drop the cells column and compute it from the answer and the width, since the two agree in these rows. I prefer to keep it written out. The answer and the screen are separate results of `ReadField`, and a table that states both by hand keeps the expectation independent of any rule in the test. It also leaves room for a case in which they might differ.

For the attribute, I look up the hex digit only when the value is below 16 and write '?' otherwise. The existing expectations such as "F78CF" keep their meaning and need no change, because a correct field on black yields the same digits. For 0x0F the result is "F" before and after, while 0x1F changes from "F" to "?", which no expected string contains. One character per cell also keeps the position of a failure easy to read.

With the ambiguity gone, scripts can type full stops. I want one between two letters, where "a.b" must be followed by two dots in a field of width 5. I want one that is erased: two full stops and a Backspace in a field of width 3 must leave one full stop and two real dots, coloured F, C, F. And I want a field of width 1 that holds a full stop, which is precisely the input that used to read like an empty field.

The test for keys queued after Enter has a related gap. It moves the cursor two rows down and reads again, but draws no dots there, so only the answer "hn" is checked. An echo in the wrong colour, or in the wrong place, during the second read would go unnoticed. The first read in that test likewise has its answer checked but not its cells.

To check the second field I need to draw it the same way as the first. The drawing code sits in the constructor of `Field` with the row fixed to `Row`, so I move it into a `Draw(int row)` member that finishes with the cursor at the start of the field. The constructor calls it for `Row` and then takes the `drawn` snapshot. Placing the cursor before the snapshot does no harm, because the snapshot holds cells and no cursor position.

`Cells()` and `Colours()` get a row parameter that defaults to `Row`, so the calls in the table test stay as they are. In the two-field test the width is 10, and the dots run 15, 12, six times 4, 12, 15. Two typed characters replace the first two colours with 15 and 7, which gives "F7444444CF" for each field. The cells are the two letters and eight dots.

After the second read I also check that the cursor stands two columns into the second field, and that the first field still holds "Jo" with its colours. That catches an editor that remembers the position of the previous field. The second field is drawn only after the first read returns, which keeps the test close to a form that presents its fields one after another.

One overlap remains in principle: a keystroke whose character is 0xFA itself would look like a dot, because on the screen it is the same glyph. That is a property of the field and not of the helper, so I leave it out. Nothing here needs a change in the editor. From its documented behaviour, with echo in 15, 7 and then 8 and Backspace restoring the field's dot, the sharper expectations should hold as the program stands, and running the test has to confirm it.

@@ -9,15 +9,30 @@
 
 constexpr int Col = 10;
 constexpr int Row = 5;
+
+// `n` field cells that show their dot, as Cells() returns them. The dot is not the full stop: a
+// typed '.' is a different byte.
+std::string Dots(int n)
+{
+    return std::string(static_cast<size_t>(n), static_cast<char>(FieldDot));
+}
 
 // A console with one field drawn on it and the cursor left where editing starts. con is built from
 // host, so host must stay declared before it.
 struct Field {
     explicit Field(int w) : width(w), con(host)
     {
+        Draw(Row);
+        // Taken once the frame and dots are complete, as the reference for cells that an edit must
+        // leave alone.
+        drawn = con.Screen().cells;
+    }
+    // Draws an empty field in `row` and leaves the cursor where editing it starts.
+    void Draw(int row)
+    {
         // The left frame goes one column before Col, so dot k lands in column Col + k - 1 and the
         // right frame in Col + width.
-        con.MoveCursor(Col - 1, Row);
+        con.MoveCursor(Col - 1, row);
         con.SetTextColor(8);
         con.PutChar(FieldFrame);
         for (int k = 1; k <= width; ++k) {
@@ -26,33 +41,29 @@
         }
         con.SetTextColor(8);
         con.PutChar(FieldFrame);
-        // Taken once the frame and dots are complete, as the reference for cells that an edit must
-        // leave alone.
-        drawn = con.Screen().cells;
         // ReadField gets only the console and a width, so it takes the field's position from the
         // cursor.
-        con.MoveCursor(Col, Row);
-    }
-    // "a" = the letters and colours of the field cells, "·" for a dot: e.g. "ab··"
-    std::string Cells() const
+        con.MoveCursor(Col, row);
+    }
+    // The characters of the field cells in `row`, byte for byte as they stand on the screen: a
+    // field of width 4 that holds "ab" gives "ab" + Dots(2).
+    std::string Cells(int row = Row) const
     {
         std::string out;
         for (int k = 1; k <= width; ++k) {
-            const uint8_t ch = con.Screen().At(Col + k - 1, Row).ch;
-            // A dot becomes '.', so a typed full stop would read the same here; no script types
-            // one.
-            out.push_back(ch == FieldDot ? '.' : static_cast<char>(ch));
+            out.push_back(static_cast<char>(con.Screen().At(Col + k - 1, row).ch));
         }
         return out;
     }
-    std::string Colours() const
+    std::string Colours(int row = Row) const
     {
         std::string out;
         for (int k = 1; k <= width; ++k) {
-            const uint8_t a = con.Screen().At(Col + k - 1, Row).attr;
-            // The low four bits of the attribute are the foreground colour, written as one hex
-            // digit: 15, 7, 8 reads "F78".
-            out += "0123456789ABCDEF"[a & 0x0F];
+            const uint8_t a = con.Screen().At(Col + k - 1, row).attr;
+            // A field stands on black and does not blink, so the whole attribute is the foreground
+            // colour, written as one hex digit: 15, 7, 8 reads "F78". A cell with a background or
+            // blink reads '?', which no case expects.
+            out += a < 16 ? "0123456789ABCDEF"[a] : '?';
         }
         return out;
     }
@@ -82,40 +93,46 @@
     // Backspace removes c, whose dot returns in its own colour F, giving F7F. Every script ends in
     // Enter, which is what makes ReadField return.
     const Case cases[] = {
-        {"Enter on an empty field", 5, {KeyEnter}, "", ".....", "FC4CF", 0},
-        {"typed text in 15, 7, 8", 5, {a, b, c, KeyEnter}, "abc", "abc..", "F78CF", 3},
+        {"Enter on an empty field", 5, {KeyEnter}, "", Dots(5), "FC4CF", 0},
+        {"typed text in 15, 7, 8", 5, {a, b, c, KeyEnter}, "abc", "abc" + Dots(2), "F78CF", 3},
         {"full field ignores more", 3, {a, b, c, d, KeyEnter}, "abc", "abc", "F78", 3},
-        {"backspace on a full field", 3, {a, b, c, d, bs, KeyEnter}, "ab", "ab.", "F7F", 2},
+        {"backspace on a full field",
+         3,
+         {a, b, c, d, bs, KeyEnter},
+         "ab",
+         "ab" + Dots(1),
+         "F7F",
+         2},
         {"erase all restores the dots",
          5,
          {a, b, c, bs, bs, bs, KeyEnter},
          "",
-         ".....",
+         Dots(5),
          "FC4CF",
          0},
-        {"width 3 erased back", 3, {a, b, c, bs, bs, bs, KeyEnter}, "", "...", "FCF", 0},
+        {"width 3 erased back", 3, {a, b, c, bs, bs, bs, KeyEnter}, "", Dots(3), "FCF", 0},
         {"width 1 takes one in white", 1, {a, KeyEnter}, "a", "a", "F", 1},
-        {"width 1 erased to its dot in 15", 1, {a, bs, KeyEnter}, "", ".", "F", 0},
-        {"backspace on empty does nothing", 4, {bs, a, KeyEnter}, "a", "a...", "FCCF", 1},
+        {"width 1 erased to its dot in 15", 1, {a, bs, KeyEnter}, "", Dots(1), "F", 0},
+        {"backspace on empty does nothing", 4, {bs, a, KeyEnter}, "a", "a" + Dots(3), "FCCF", 1},
         {"a burst loses nothing",
          8,
          {KeyOfChar('J'), KeyOfChar('o'), KeyOfChar('h'), KeyOfChar('n'), KeyEnter},
          "John",
-         "John....",
+         "John" + Dots(4),
          "F78844CF",
          4},
         {"arrows and function keys are not text",
          5,
          {KeyLeft, {0x00, 0x4B}, {0x00, 0x3B}, {0x00, 0x1E}, a, KeyEnter},
          "a",
-         "a....",
+         "a" + Dots(4),
          "FC4CF",
          1},
         {"bell and line feed are not text; the bell rings",
          5,
          {KeyOfChar(7), {0x0A, 0x1C}, a, KeyOfChar(7), KeyEnter},
          "a",
-         "a....",
+         "a" + Dots(4),
          "FC4CF",
          1,
          2},
@@ -124,10 +141,31 @@
          5,
          {KeyEsc, {0x09, 0x0F}, KeyEnter},
          "\x1b\x09",
-         "\x1b\x09...",
+         "\x1b\x09" + Dots(3),
          "F74CF",
          2},
-        {"the break key types a heart", 5, {KeyBreak, KeyEnter}, "\x03", "\x03....", "FC4CF", 1},
+        {"the break key types a heart",
+         5,
+         {KeyBreak, KeyEnter},
+         "\x03",
+         "\x03" + Dots(4),
+         "FC4CF",
+         1},
+        {"a full stop is text, not a dot",
+         5,
+         {a, KeyOfChar('.'), b, KeyEnter},
+         "a.b",
+         "a.b" + Dots(2),
+         "F78CF",
+         3},
+        {"an erased full stop gives way to the dot",
+         3,
+         {KeyOfChar('.'), KeyOfChar('.'), bs, KeyEnter},
+         ".",
+         "." + Dots(2),
+         "FCF",
+         1},
+        {"width 1 holds a full stop", 1, {KeyOfChar('.'), KeyEnter}, ".", ".", "F", 1},
     };
     for (const Case& cs : cases) {
         Field f(cs.width);
@@ -160,12 +198,21 @@
 TEST(ReadField, KeysAfterEnterStayQueuedForTheNextField)
 {
     Field f(10);
-    // The carriage return acts as Enter. The first read must stop at it and leave the rest queued;
-    // the second field has no dots drawn, so only its answer is checked.
+    constexpr int NextRow = Row + 2;
+    // The carriage return acts as Enter. The first read must stop at it and leave the rest queued.
     f.host.AddText("Jo\rhn\r");
     EXPECT_EQ(ReadField(f.con, 10), "Jo");
-    f.con.MoveCursor(Col, Row + 2);
+    EXPECT_EQ(f.Cells(), "Jo" + Dots(8));
+    EXPECT_EQ(f.Colours(), "F7444444CF");
+    f.Draw(NextRow);
     EXPECT_EQ(ReadField(f.con, 10), "hn");
+    EXPECT_EQ(f.Cells(NextRow), "hn" + Dots(8));
+    EXPECT_EQ(f.Colours(NextRow), "F7444444CF");
+    EXPECT_EQ(f.con.CursorCol(), Col + 2);
+    EXPECT_EQ(f.con.CursorRow(), NextRow);
+    // The second read leaves the first field as it was.
+    EXPECT_EQ(f.Cells(), "Jo" + Dots(8));
+    EXPECT_EQ(f.Colours(), "F7444444CF");
 }
 
 } // namespace
